The tests of the technical log in the worker's log model leave out the less smooth paths. Nothing pins down what a person sees when the service refuses the log or answers without one, whether a log that was hidden is fetched again on the next press, or what happens when the answer to an abandoned press comes after the same job has been asked for again. A mistake there could leave the panel loading for good or show an outdated log. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The model shows a job's raw log when somebody presses for it, and a press does one of two things: it asks the service for the log, or it hides a log that is open or still on its way. The helper answerTechnical supplies the service's side of that. It takes a text, wraps it in a JSON object under "log", and always answers the latest job request with status 200. A test that uses it can therefore only describe a service that delivers.

That is the gap. TechnicalLog promises that a log that could not be had is asked for again at the next press, and that an answer to something no longer asked for is dropped. TechnicalLogFetch adds that showing a log fetches it anew. HideTheTechnicalLogAgain ends as soon as the second press has hidden the log with one request made, so it says nothing about the press after that. These promises matter to a person, because breaking them means a panel that loads without end or shows the wrong text.

I want to separate answering a job request from composing a good answer. A small fixture helper, answerJob, takes any HttpResult, gives it to the latest job request and runs the clock. answerTechnical then only composes its JSON and hands it on. For "09:41 began" the body is still {"log":"09:41 began"} with status 200, so tests that call it get what they get today. The alternative is to call desk.http.answer by hand in each new case, but that would repeat the lookup of the latest request and the clock run each time.

For the failures I take two answers that differ in kind. Status 500 is a failure for the API, since success there is any status below 400. Status 200 with the body {} succeeds as a transfer but holds no log. Both should end in the same state: "shown" and "loading" are false. I avoid 401, because it probably touches the session as well and would blur what the test is about. A single test can run through both, since the press after the first failure is itself the retry that leads to the second.

The number of requests is what proves the retry. After the 500, a press makes a second request, which gets {}. Another press makes a third, so the count is 3 and "loading" is true. If a failed log stayed open in the model, one of those presses would hide it instead of asking, and the count would fall short. Finally "09:41 began" arrives and must appear as the text, which shows that earlier failures leave no trace.

HideTheTechnicalLogAgain is the natural home for the press after hiding. At its present end the log is hidden and the request count is 1. Another press should bring the count to 2 and set "loading" to true, rather than bring back the text held before. Answering with "09:42 ended", which differs from the earlier text, makes sure that the new answer is the one displayed. The existing checks stay in front of this.

The late answer needs a test of its own, because the job is the same both times and its id cannot tell the two requests apart. I press, keep the first exchange, press again to hide the log while it is on its way, and press a third time to ask anew. When the first exchange is then answered with "of the first press", "loading" must still be true. Only "09:42 ended", given to the second request, may become the text. A model that compared job ids alone would accept the first text and fail here. DropTheTechnicalLogWithTheSession already keeps an exchange in this way, so answering it after it was abandoned is an established pattern.

One detail guards that last test against confusion. answerTechnical always answers the latest job request, so I assert that there are exactly 2 requests before any answer is given. Without that, a missing second request would lead both answers to the same exchange, and the failure would be hard to read. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -36,12 +36,15 @@
     model().pressTechnical();
     desk.time.run();
   }
+  // Answers the latest job request with whatever the test says.
+  void answerJob(HttpResult result) {
+    const auto asked = desk.http.matching("GET api/jobs/");
+    desk.http.answer(*asked.back(), std::move(result));
+    desk.time.run();
+  }
   void answerTechnical(const char* log) {
-    const auto open = desk.http.matching("GET api/jobs/");
-    // Answers the latest open job request with JSON whose "log" field is the given text, put
-    // between the quotes as it stands.
-    desk.http.answer(*open.back(), answerOf(200, std::string{R"({"log":")"} + log + "\"}"));
-    desk.time.run();
+    // Answers with JSON whose "log" field is the given text, put between the quotes as it stands.
+    answerJob(answerOf(200, std::string{R"({"log":")"} + log + "\"}"));
   }
 
   BoardState board;
@@ -144,6 +147,25 @@
   EXPECT_EQ(desk.http.matching("GET api/jobs/").size(), 1U) << "asked for by a press alone";
 }
 
+TEST_F(ClaudeLogModels, AskAgainForATechnicalLogThatCouldNotBeHad) {
+  read();
+  // A refusal hides the log, so that the next press asks again.
+  pressTechnical();
+  answerJob(answerOf(500));
+  EXPECT_FALSE(technical()["shown"].toBool()) << "refused";
+  EXPECT_FALSE(technical()["loading"].toBool()) << "refused";
+  // So does an answer that holds no log.
+  pressTechnical();
+  answerJob(answerOf(200, "{}"));
+  EXPECT_FALSE(technical()["shown"].toBool()) << "no log in it";
+  EXPECT_FALSE(technical()["loading"].toBool()) << "no log in it";
+  pressTechnical();
+  EXPECT_EQ(desk.http.matching("GET api/jobs/").size(), 3U);
+  EXPECT_TRUE(technical()["loading"].toBool());
+  answerTechnical("09:41 began");
+  EXPECT_EQ(technical()["text"], "09:41 began");
+}
+
 TEST_F(ClaudeLogModels, HideTheTechnicalLogAgain) {
   read();
   pressTechnical();
@@ -152,6 +174,12 @@
   pressTechnical();
   EXPECT_FALSE(technical()["shown"].toBool());
   EXPECT_EQ(desk.http.matching("GET api/jobs/").size(), 1U);
+  // A third press fetches the log anew instead of showing the text from before.
+  pressTechnical();
+  EXPECT_EQ(desk.http.matching("GET api/jobs/").size(), 2U);
+  EXPECT_TRUE(technical()["loading"].toBool());
+  answerTechnical("09:42 ended");
+  EXPECT_EQ(technical()["text"], "09:42 ended");
 }
 
 TEST_F(ClaudeLogModels, DropTheTechnicalLogWithTheBoardItWasOf) {
@@ -164,6 +192,23 @@
   desk.time.run();
   showBoard();
   EXPECT_FALSE(technical()["shown"].toBool()) << "one session follows another";
+}
+
+TEST_F(ClaudeLogModels, DropTheAnswerToAnEarlierPress) {
+  read();
+  pressTechnical();
+  const auto* early = desk.http.matching("GET api/jobs/").back();
+  // A press while the log is on its way hides it. The next one asks for the same job again.
+  pressTechnical();
+  EXPECT_FALSE(technical()["loading"].toBool());
+  pressTechnical();
+  ASSERT_EQ(desk.http.matching("GET api/jobs/").size(), 2U);
+  // The late answer to the first request is not taken for the answer to the second.
+  desk.http.answer(*early, answerOf(200, R"({"log":"of the first press"})"));
+  desk.time.run();
+  EXPECT_TRUE(technical()["loading"].toBool());
+  answerTechnical("09:42 ended");
+  EXPECT_EQ(technical()["text"], "09:42 ended");
 }
 
 TEST_F(ClaudeLogModels, DropTheTechnicalLogWithTheSession) {
